The composite pass spells out each of its six uniforms in several places: a location field, a positional -1 in the record's initialiser, and a lookup in the draw that pairs the field with a name string. Nothing ties these together. A field paired with the wrong name still compiles, and a uniform added without its own -1 silently starts at location 0. Please simplify this so that each uniform's name and starting location are stated together, once, and the draw no longer repeats them. The rendered frame, the order of the GL calls and the pass's signature must stay as they are.

The composite keeps six cached locations in PagePeelCompositeShaders: motionBlurSteps, opacity, shadow, tex3, tex2 and tex1. They are declared on one line, and PagePeelCompositeTexts initialises them with six positional -1 values after the two shader texts. The draw callback then calls CachedUniform six times, each time passing a field of the record and a string literal that has to be the matching GLSL name.

So a single uniform is described in three places that the compiler cannot compare. If someone writes u.tex3 beside "tex2", the code builds, and the cached location belongs to the wrong sampler for as long as the process lives, because the record is static. The initialiser has a quieter trap. It is aggregate initialisation, so a seventh GLint without a seventh -1 becomes 0. CachedUniform looks up a location on first use, which it recognises by -1, so a 0 would probably be taken as already found and the value would go to whichever uniform has location 0.

I want the name and the starting location to sit together. A small aggregate, PagePeelUniform, holds the name and a location that defaults to -1. The composite's record then declares each uniform with its name as a default member initialiser. PagePeelCompositeTexts only has to give the two shader texts, and no -1 is counted by position any more. RunShaderPass still finds vertexSource and fragmentSource under the same names, which is all that the build step reads from the record.

The three samplers follow a pattern of their own: tex1 goes on unit 1, tex2 on unit 2 and tex3 on unit 3. I keep them as an array in that order, and BindSamplers walks it from the last unit down to unit 1. The textures are passed as a braced list, scene, mask, back, in the same order. The array size is a template parameter deduced from both arguments, so a list of two textures for three samplers does not compile.

The framework already has something close in DrawResolve, which binds source k on unit k and sets a sample count. I do not route the composite through it. It numbers its samplers from tex0, whereas this shader's names start at tex1, and it sets one scalar, whereas the composite also needs opacity and shadow. Using it would mean renaming samplers in the shader, which is a larger change than this tidying deserves. Giving the locations a default of -1, as PrepassFrameShaders does, would cure the positional initialiser but would leave the names repeated in the draw.

The order of the GL calls deserves care, because the active texture unit and the bindings are state that later draws inherit. Today back is bound on unit 3, then mask on unit 2, then scene on unit 1, and after that unit 0 is made active with the scene bound. The loop starts at the array's size and counts down, so the order of units is the same. The closing glActiveTexture and glBindTexture on unit 0 stay where they are, outside the helper, since they belong to no sampler of this shader.

Take a draw with scene = 11, mask = 12, back = 13 and sampleCount = 8. The present lines set MotionBlurSteps to 8.0, then call BindSampler with the tex3 location, unit 3 and texture 13, then tex2 with unit 2 and texture 12, then tex1 with unit 1 and texture 11. In the new loop k starts at 3, so samplers[2] is tex3 and textures[2] is 13, both on unit 3. With k = 2 it takes tex2 and 12, and with k = 1 it takes tex1 and 11. SetFloat sends the same 8.0 before any of this.

The lookups behave as they did. LocationOf passes the record's own location by reference to CachedUniform, so the first draw fills it and later draws reuse it. A uniform that the program lacks stays at -1 and is looked up again, because that rule lives in CachedUniform. The record is still one file-wide object shared by every slot, and its initialisers are all constants, so it should need no code at load time.

Callers notice nothing. The render chain calls PagePeelCompositePass with PassDraw and the same arguments, and the signature is untouched. I also extend the file comment by a sentence, since the composite's record now holds names as well as texts and locations. The helpers stay in the anonymous namespace, because no other pass here sets uniforms by itself.

The existing tests of the composite pass should hold without change. If I pinned one thing more, it would be the mapping from texture to sampler: give scene, mask and back clearly different contents, with opacity and shadow away from 0 and 1, so that swapping any two inputs changes the result. A second draw with the same program is also worth having, because it goes through the cached locations instead of the first lookup.

@@ -5,7 +5,8 @@
  * RunShaderPass runs with the record's program. The chain calls them in a fixed order: the mask
  * once, the blur four times, then the composite, each drawing one full-frame quad into the target
  * it is given. The shader-text records are file-wide and shared by every slot, and their uniform
- * locations start at -1 for CachedUniform to fill.
+ * locations start at -1 for CachedUniform to fill. The composite's record also holds the name of
+ * each of its uniforms, beside the location.
  */
 #include "effects/page_peel/page_peel_passes.h"
 
@@ -25,18 +26,47 @@
 // One source texture, read through the shared full-frame vertex shader.
 ResolveShaders<1> PagePeelMotionBlurTexts{kFullFrameVert, kPagePeelMaskFrag};
 
-// The composite's shader texts and its six uniform locations, each -1 until CachedUniform first
-// looks it up.
+// One uniform of the composite: its name in the shader and its location, -1 until CachedUniform
+// first looks it up.
+struct PagePeelUniform {
+  const char* name;
+  GLint location = -1;
+};
+
+// The composite's shader texts and its six uniforms. The samplers stand in the order of their
+// texture units, from unit 1.
 struct PagePeelCompositeShaders {
   const char* vertexSource;
   const char* fragmentSource;
-  GLint motionBlurSteps, opacity, shadow, tex3, tex2, tex1;
+  PagePeelUniform motionBlurSteps{"MotionBlurSteps"};
+  PagePeelUniform opacity{"opacity"};
+  PagePeelUniform shadow{"shadow"};
+  PagePeelUniform samplers[3]{{"tex1"}, {"tex2"}, {"tex3"}};
 };
-PagePeelCompositeShaders PagePeelCompositeTexts{
-    kFullFrameVert, kPagePeelCompositeFrag, -1, -1, -1, -1, -1, -1};
+PagePeelCompositeShaders PagePeelCompositeTexts{kFullFrameVert, kPagePeelCompositeFrag};
 
 // Only the fragment shader is Voda Vede's own; the rest of the blur is the shared 15-tap pass.
 PrepassFrameShaders PagePeelDirectionalBlurTexts{kFullFrameVert, kPagePeelBlurFrag};
+
+// The location of `uniform` in `program`, looked up under the uniform's own name.
+GLint LocationOf(const GlFunctionTable& gl, uint32_t program, PagePeelUniform& uniform) {
+  return CachedUniform(gl, program, uniform.location, uniform.name);
+}
+
+// Sets a float uniform of the current program.
+void SetFloat(const GlFunctionTable& gl, uint32_t program, PagePeelUniform& uniform,
+              float value) {
+  gl.glUniform1f(LocationOf(gl, program, uniform), value);
+}
+
+// Binds the textures to units 1 to Count, each read by the sampler at the same place in
+// `samplers`. The highest unit is bound first.
+template <size_t Count>
+void BindSamplers(const GlFunctionTable& gl, uint32_t program, PagePeelUniform (&samplers)[Count],
+                  const uint32_t (&textures)[Count]) {
+  for (size_t k = Count; k > 0; --k)
+    BindSampler(gl, LocationOf(gl, program, samplers[k - 1]), int(k), textures[k - 1]);
+}
 
 }  // namespace
 
@@ -75,15 +105,12 @@
     gl.glUseProgram(prog);
     // The number of samples summed in scene and back, so the shader can turn both sums into means;
     // it is passed as a float uniform.
-    gl.glUniform1f(CachedUniform(gl, prog, u.motionBlurSteps, "MotionBlurSteps"),
-                   float(sampleCount));
-    gl.glUniform1f(CachedUniform(gl, prog, u.opacity, "opacity"), opacity);
-    gl.glUniform1f(CachedUniform(gl, prog, u.shadow, "shadow"), shadow);
-    // Each texture gets its own unit, matching its sampler's name: tex3 back, tex2 mask, tex1
-    // scene.
-    BindSampler(gl, CachedUniform(gl, prog, u.tex3, "tex3"), 3, back);
-    BindSampler(gl, CachedUniform(gl, prog, u.tex2, "tex2"), 2, mask);
-    BindSampler(gl, CachedUniform(gl, prog, u.tex1, "tex1"), 1, scene);
+    SetFloat(gl, prog, u.motionBlurSteps, float(sampleCount));
+    SetFloat(gl, prog, u.opacity, opacity);
+    SetFloat(gl, prog, u.shadow, shadow);
+    // Each texture gets its own unit, matching its sampler's name: tex1 scene, tex2 mask, tex3
+    // back.
+    BindSamplers(gl, prog, u.samplers, {scene, mask, back});
     // Unit 0 is left active with the scene bound, for whatever draws next.
     gl.glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, scene);
